The settings values fuzz target never exercises the option flags or the encoding setting, although both have a strict contract: "1" or "0" for an option, "utf-8" or "windows-1252" for an encoding, and no value for anything else. A reader that became too lenient, or a writer that drifted from its reader, would go unnoticed here. Please have the target check both settings in both directions, and make sure that texts very close to a valid one come up often, since random bytes seldom get there. Existing inputs should keep their current decimal separator and stored text.

The fuzz target takes one byte, uses its lowest bit to choose between a comma and a point as the decimal separator, and treats the remaining bytes as the stored text. From these it tests the echo flag, the font size and the window measure. The same header also declares parseOptionFlag, formatOptionFlag, parseEncoding and formatEncoding, and the target calls none of these four. So the gap is one of coverage, and I have no reason to think that the functions themselves are wrong.

These two settings deserve checks because their contract differs from that of the echo flag. The echo flag is lenient: a missing or unreadable value means on. An option is "1" or "0" and an encoding is "utf-8" or "windows-1252", and the header states that anything else is nullopt. With such a small set of valid texts, the exact answer for any input can be written down. The property can therefore be an equivalence, which is stronger than merely requiring that the parser does not crash.

For each setting I want one check that takes an arbitrary text. It requires that the parser returns a value exactly when the text is one of the two valid ones. When there is a value, it must be the right one, and formatting it must give the same text again. Comparing the value matters: if both the parser and the formatter swapped the two encodings, a pure round trip would still succeed. For that reason "utf-8" is tied to TextEncoding::Utf8 and "1" is tied to true.

The opposite direction does not depend on the input. Both booleans and both enumerators of TextEncoding must survive being formatted and parsed. The target already does this for the echo flag in a loop over false and true at the start of its run, so I put the two new loops straight after the echo flag's check for a missing value. They repeat the same work on every run, but they are four short calls to a formatter and four to a parser, which is negligible beside the rest.

Passing only the raw stored text to the new checks would be weak. Random bytes may hit "1" or "0" quickly, but "windows-1252" has twelve characters, and the interesting mistakes lie right next to a valid text: a trailing space, a different letter case, an extra digit. A dictionary file for the fuzzer would help, but it lives outside this target and depends on how the target is launched. I prefer to build such texts inside the target, so that every run tries one.

The first byte has seven bits that have no use today, and they are enough to steer this. Bits 1 and 2 select one of the four valid texts, bit 3 decides whether the stored bytes overwrite part of it or are inserted, and bits 4 to 7 give the position. Bit 0 still selects the separator and the stored text still starts at the second byte, so a saved input reaches the existing checks with the same separator and the same text as before. Adding a second control byte would have shifted the stored text of every saved input, which is why I rule it out.

Take the bytes 0x54 and a space. Today they mean a point as separator and a stored text of one space, and no option or encoding parser sees anything. With the new code, the first byte also selects "utf-8", insertion and position 5, so the target builds "utf-8 " with a trailing space. Both parsers must then return nullopt, and a parser that trims its argument would be caught on that input.

Take 0x0C followed by the letter U as a second example. The separator is again a point and the stored text is "U". The new code selects "utf-8", overwriting and position 0, which gives "Utf-8". By the header's wording this is not a valid encoding, so nullopt is required. If the same byte comes with a lowercase u, the overwrite reproduces "utf-8" itself, and the check then demands TextEncoding::Utf8 and the same text back from formatEncoding.

The edge cases are in the position and the length. The position is taken modulo the size of the valid text plus one, so it can be the end of the text but never beyond it, and std::string::replace does not throw for it. When the stored bytes are longer than what is left to overwrite, replace limits the count to the end of the string and the result simply grows. When the input is a single byte, there is nothing to insert or overwrite, and the valid text comes back unchanged. Every valid text is thus reachable with an input of one byte.

A changed text may turn out to be valid, even for the other setting. For example, overwriting "utf-8" with enough bytes can give "windows-1252". This is harmless, because the checks never assume that the built text is invalid. They compare it with the valid texts each time, and both settings are checked against both the raw stored text and the built one.

The comment that describes the input has to change too, because it says that the byte picks the separator and nothing more. Since this is itself a test, what it should pin down is the contract in the header: two accepted texts per setting, each tied to its value, and nullopt for the rest. The parsers probably compare the whole text exactly, as the header says, and the implementation is worth a quick look for that before the target runs for long.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 using namespace vesk;
 using namespace vesk::fuzz;
 
-// Input: a byte that picks the user's decimal separator, then the stored text.
+// Input: a byte, then the stored text. The byte's lowest bit picks the user's decimal
+// separator; the others pick a fixed text and how the stored text changes it.
 
 namespace {
 
@@ -19,6 +21,21 @@
     }
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The texts that stand for an option or an encoding; anything else is nullopt.
+constexpr std::array<std::string_view, 4> kFixedTexts{"1", "0", "utf-8", "windows-1252"};
+
+// A fixed text changed by the input, so that texts close to a valid one come up often.
+// Bits 1 and 2 of the choice pick the fixed text, bit 3 whether the bytes overwrite
+// part of it or are inserted, bits 4 to 7 the place. Without bytes the fixed text
+// comes back as it is.
+std::string changedFixedText(std::uint8_t choice, std::string_view bytes) {
+    std::string changed(kFixedTexts[(choice >> 1) % kFixedTexts.size()]);
+    const std::size_t at = (choice >> 4) % (changed.size() + 1);
+    const std::size_t overwritten = (choice & 8) ? bytes.size() : 0;
+    changed.replace(at, overwritten, bytes);
+    return changed;
 }
 
 // A font size as written: digits, at most four decimals after the separator, no
@@ -75,6 +92,27 @@
     FUZZ_CHECK(read == twips);
 }
 
+// An option is read from "1" and "0" alone, and written back as the same text.
+void checkOptionFlag(std::string_view text) {
+    const auto read = parseOptionFlag(text);
+    FUZZ_CHECK(read.has_value() == (text == "1" || text == "0"));
+    if (read) {
+        FUZZ_CHECK(*read == (text == "1"));
+        FUZZ_CHECK(formatOptionFlag(*read) == text);
+    }
+}
+
+// An encoding is read from its two names alone, and written back as the same name.
+void checkEncoding(std::string_view text) {
+    const auto read = parseEncoding(text);
+    FUZZ_CHECK(read.has_value() == (text == "utf-8" || text == "windows-1252"));
+    if (read) {
+        const auto expected = text == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        FUZZ_CHECK(*read == expected);
+        FUZZ_CHECK(formatEncoding(*read) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +127,12 @@
         FUZZ_CHECK(parseEchoFlag(std::string(formatEchoFlag(on))) == on);
     }
     FUZZ_CHECK(parseEchoFlag(std::nullopt));
+    for (bool on : {false, true}) {
+        FUZZ_CHECK(parseOptionFlag(formatOptionFlag(on)) == on);
+    }
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        FUZZ_CHECK(parseEncoding(formatEncoding(encoding)) == encoding);
+    }
     const bool echo = parseEchoFlag(stored);
     if (isWholeNumber(text)) {
         FUZZ_CHECK(echo == (text.find_first_of("123456789") != std::string_view::npos));
@@ -104,5 +148,11 @@
     float twips = 0;
     std::memcpy(&twips, text.data(), std::min(text.size(), sizeof twips));
     checkMeasure(twips, separator);
+
+    // The stored text as it is, then a fixed text changed by it.
+    for (const std::string& candidate : {std::string(text), changedFixedText(data[0], text)}) {
+        checkOptionFlag(candidate);
+        checkEncoding(candidate);
+    }
     return 0;
 }
